During the guided first outing, the instruction panels for chapters 1 to 13 do not show how far along the player is. A new player cannot tell whether the tutorial is nearly over or has just begun, and may skip it for that reason. Show progress at a glance on those panels, without words to translate and without blocking touches. The panels with a button stay as they are.

ChapterPanel builds one panel per chapter number. It treats n == 0 and n >= 14 as the big ones, and only those get something beyond the words, namely a button. The panels for chapters 1 to 13 carry no sign of position. The function already receives n, so everything needed to show progress is known when the panel is built. TutorialManager shows the panel that belongs to the current chapter, so a fixed indicator on each panel is enough and no running state has to be tracked.

I choose a thin bar along the bottom edge of the panel over a counter such as "5 / 13". A counter is one more text, and it would compete for space with the chapter's words, which vary in length once Localise swaps in another language. A bar needs no key in the language files. I also prefer a track with one fill to thirteen separate segments, because that is two objects per panel instead of thirteen. The colours are the existing kGrey and kGreen, so the bar follows the theme.

The fill is width * n / 13, so the chapter being played counts as reached. Take a panel 640 units wide. For n = 5 there is no indicator at present; with the bar, the fill is about 246 units wide, with its centre at about 123 from the left edge of the track. For n = 13 the fill is 640 and covers the whole track. Counting only finished chapters would leave chapter 1 with an empty fill and would never fill the bar on these panels, which reads worse. When a lost fish sends the player back to a casting chapter, that chapter's panel appears again and the bar is shorter. That is honest, since those chapters have to be played again.

Touches matter here, because the player works the water and the controls while these panels are up. Both images therefore have raycastTarget set to false. The bar is 4 units high and sits at the panel's bottom edge. ui::Element probably positions an element by its centre, which is why the track is raised by half its height and the fill is moved right by half its width. I still have to check on screen that the words leave those 4 units free. The bar is created before the panel is set inactive and is parented under it, so it hides and shows with the panel. The existing label is still created first, so a search for the first Text under a panel finds the same one.

A test should build the scene and check that panels 1 to 13 each have a track and a fill, that the ratio of their widths is n / 13, and that neither image takes raycasts. It should also check that panels 0, 14 and 15 have no bar. Panel 15 is the one to watch, because n / 13 would exceed the track there; the else branch of the big check keeps it out.

@@ -63,8 +63,26 @@
 
 void Localise(Text& t, std::string key) { t.gameObject().AddComponent<LocalizationUIText>(std::move(key)); }
 
-// A panel across the top for the chapters on the water, a larger one in
-// the middle with a button for the first and the last ones.
+// How far the outing has come: a thin bar along the bottom edge of a
+// chapter's panel. The chapter being played counts as reached, so the bar
+// is full in the last chapter on the water.
+void ProgressBar(World& w, Transform* panel, int n, float width) {
+    constexpr int kWaterChapters = 13;  // 1 to 13: all but the panels with a button
+    constexpr float kHeight = 4.0f;
+    const std::string id = std::to_string(n);
+    auto& track = ui::Element(w, "TutorialProgress" + id, panel, {0.5f, 0}, {0, kHeight / 2}, {width, kHeight});
+    // Touches pass through the bar as they do through its panel.
+    ui::AddImage(track, kGrey).raycastTarget = false;
+    // The fill grows from the track's left edge.
+    const float reached = width * static_cast<float>(n) / static_cast<float>(kWaterChapters);
+    auto& fill = ui::Element(w, "TutorialProgressFill" + id, &track.transform(), {0, 0.5f}, {reached / 2, 0},
+                             {reached, kHeight});
+    ui::AddImage(fill, kGreen).raycastTarget = false;
+}
+
+// A panel across the top for the chapters on the water, with a progress
+// bar; a larger one in the middle with a button for the first and the last
+// ones.
 GameObject& ChapterPanel(World& w, Transform* root, int n, TutorialManager& tm) {
     const bool big = n == 0 || n >= 14;
     // With the keepnet open the words go below it, clear of its rows.
@@ -90,6 +108,8 @@
         const int chapter = n == 15 ? 14 : n;
         TutorialManager* m = &tm;
         b.onClick.AddListener([m, chapter] { m->PanelButton(chapter); });
+    } else {
+        ProgressBar(w, &panel.transform(), n, size.x);
     }
     panel.gameObject().SetActive(false);
     return panel.gameObject();
